The agent secret and the manager token are both kept as protected files in the data folder. The code that finds, reads, unprotects and checks such a file is written out separately for each, as is the code that puts a protected blob in place. A correction to one copy is easily missed in the other. We want one implementation of these steps, with the real differences between the two files stated together where they can be compared. The rule that a blank token removes the stored one should also stand only once. Results, error texts and stored files must stay as they are.

The two readers, `read_agent_secret` and `read_manager_session_token`, do the same work in the same order. Each finds the file's path in the data folder, reads at most a fixed number of bytes through `read_existing`, hands the blob to `protector.unprotect`, checks the plain bytes, registers them with `register_secret` and returns them. Nothing ties the two functions together, so they agree only because somebody kept them in agreement.

The differences are small and easy to overlook when they sit inside two longer bodies. The agent secret is read up to `k_agent_secret_file_max_bytes` and refused when it is empty. The manager token is read up to `k_manager_token_file_max_bytes` and refused when it is not valid UTF-8. An empty token is not singled out the way an empty secret is, and a reader comparing the functions cannot tell at once whether that is intended or an omission.

The write side repeats itself too. `save_agent_secret` and `write_manager_token` both end by testing the blob, returning "CryptProtectData failed" when there is none, calling `write_file_atomically` and putting a prefix before the system's text. Only the prefix differs: "write " and the path for the secret, and "write token" for the token.

The cause is that the file has no notion of a protected file; it has only a name constant and a size constant for each, which every function pairs up by hand. I therefore want a small `ProtectedFile` description holding the name, the read bound, the check on the plain bytes and the words for a failed write. Two constants then describe the secret and the token, and one reader and one writer take either of them.

I considered a class with virtual functions, or one class per file, but neither file has state and there are exactly two of them. A plain struct with two function pointers is enough, and the captureless lambdas that fill them let both descriptions be `constexpr`. Designated initializers name each field, so the two constants can be read side by side.

The order of check and registration has to survive. Both readers call `register_secret` only after the plain bytes have passed their check, so `read_protected_file` does the same: it unprotects, asks `file.accepts`, and only then registers. Registering first would be shorter to describe, but bytes that the caller never receives would then enter the registry.

The wording of a failed write needs some care. The obvious design passes the finished prefix as a string, but the secret's prefix contains `path->string()`, which today is evaluated only when the write fails. Converting a path to a narrow string can throw on Windows when the path does not fit the code page, so doing it on every successful save would add a way to fail. I make the prefix a function, `write_step`, which the writer calls only on failure.

The writer takes the result of `protect` instead of the plain bytes. `save_agent_secret` calls `wipe_secret_bytes` directly after protecting and before it looks at the blob. If the shared function did the protecting, the wipe would have to wait until the file had been written. Taking the blob leaves that sequence alone, and the token's caller can simply pass `protector.protect(trimmed)`.

The folder step stays with the callers. In `write_manager_token` the errors for an unknown folder and for one that cannot be created are "no data dir" and "mkdir: ...", and the secret's path comes from a step of its own that probably words them differently. Sharing that step would mean carrying more texts in the description for little gain, so `write_protected_file` takes a path whose folder the caller has already made.

Finding a file in the data folder is a smaller repetition of the same kind. `read_mirror_file`, `read_agent_secret` and `manager_token_path` each call `data_folder` and give none when it fails. I move that into `data_file_path` and let `read_data_file` replace `read_existing`, so the mirror files and the protected files share one bounded read. The comment about links and overlong files still describes that read and stays with it.

The blank-token rule is the last duplicate. `store_manager_session_token` trims the token to see whether it is blank, trims it again to pass it on, and otherwise deletes the stored one. `write_manager_token` should already trim its argument and remove the stored token when nothing is left; that has to hold before the outer test can go. Given that, the command can pass the token through, with an empty view for an absent one. I note the dependency in a comment there, because a later change to `write_manager_token` must respect it.

Two read examples confirm the behaviour. Suppose the stored secret is a blob that unprotects to zero bytes: today `secret->empty()` gives none, and afterwards the secret's `accepts` returns false and gives none as well, with nothing registered in either case. Suppose the file is 8193 bytes long instead. The secret's bound is 8192, so the read is refused before and after, while the token's bound of 20480 would admit a file of that size. Keeping the bound beside the name makes it hard to mix the two up.

For the write side, suppose `write_file_atomically` fails with "No space left on device (os error 28)". The token's error is "write token: No space left on device (os error 28)" under the present lines, and `write_step(path) + ": " + written.error()` builds the same text. For the secret the prefix is still "write " followed by the full path. A failed protection gives "CryptProtectData failed" for both files, without the protector's own reason, as it does now. For the page command, a token of two spaces or an absent one still removes the stored token and succeeds.

The tests should pin the points where the two descriptions differ, since a shared implementation makes it easier to level them by accident. I would cover an empty protected secret that reads as none, a protected token that is not UTF-8 and reads as none, a file one byte over its own bound for each, and the failed-write prefix of each. A blank and an absent token should both remove a stored one. Every signature that other code uses stays as it is, so the startup code that reads both secrets and the pass-through that reads the token need no change.

@@ -23,24 +23,91 @@
     return folder;
 }
 
+// Where the file `name` of the data folder lies, whether or not it is there;
+// none when the folder is unknown. Creates nothing.
+std::optional<std::filesystem::path> data_file_path(const KnownFolders& folders,
+                                                    std::string_view name) {
+    auto folder = data_folder(folders);
+    if (!folder)
+        return std::nullopt;
+    return *folder / name;
+}
+
 // The files of the data folder are read only as the regular files this program
 // wrote: a link planted in their place is not followed, and one longer than its
 // content can be is not read.
-std::optional<std::string> read_existing(const std::filesystem::path& path, std::size_t max_bytes) {
-    auto bytes = read_regular_file(path, max_bytes);
+std::optional<std::string> read_data_file(const KnownFolders& folders, std::string_view name,
+                                          std::size_t max_bytes) {
+    auto path = data_file_path(folders, name);
+    if (!path)
+        return std::nullopt;
+    auto bytes = read_regular_file(*path, max_bytes);
     if (!bytes)
         return std::nullopt;
     return std::move(*bytes);
+}
+
+// A file of the data folder that is kept under the user's data protection, and
+// all in which one such file differs from another.
+struct ProtectedFile {
+    const char* name;
+    // The most read of it.
+    std::size_t max_bytes;
+    // Whether unprotected bytes can be what the file keeps.
+    bool (*accepts)(std::string_view plain);
+    // How the error of a failed write begins; asked for only when one fails.
+    std::string (*write_step)(const std::filesystem::path& path);
+};
+
+constexpr ProtectedFile k_agent_secret_store{
+    .name = k_agent_secret_file,
+    .max_bytes = k_agent_secret_file_max_bytes,
+    .accepts = [](std::string_view plain) { return !plain.empty(); },
+    .write_step = [](const std::filesystem::path& path) { return "write " + path.string(); },
+};
+
+// The token is handed on as text, so it has to be UTF-8.
+constexpr ProtectedFile k_manager_token_store{
+    .name = k_manager_token_file,
+    .max_bytes = k_manager_token_file_max_bytes,
+    .accepts = [](std::string_view plain) { return is_valid_utf8(plain); },
+    .write_step = [](const std::filesystem::path&) { return std::string("write token"); },
+};
+
+// The plain bytes of `file`, registered as a secret; none when it is missing or
+// unreadable, when it cannot be unprotected, or when the file does not accept
+// what comes out (which is then not registered).
+std::optional<std::string> read_protected_file(const ProtectedFile& file,
+                                               const KnownFolders& folders,
+                                               const DataProtector& protector) {
+    auto blob = read_data_file(folders, file.name, file.max_bytes);
+    if (!blob)
+        return std::nullopt;
+    auto plain = protector.unprotect(*blob);
+    if (!plain || !file.accepts(*plain))
+        return std::nullopt;
+    register_secret(*plain);
+    return plain;
+}
+
+// Puts `blob`, the outcome of protecting the content of `file`, in place at
+// `path`, whose folder the caller has made. It takes the blob and not the plain
+// bytes, so that a caller can wipe those before anything is written.
+std::expected<void, std::string> write_protected_file(
+    const ProtectedFile& file, const std::filesystem::path& path,
+    const std::expected<std::string, std::string>& blob) {
+    if (!blob)
+        return std::unexpected(std::string("CryptProtectData failed"));
+    if (auto written = write_file_atomically(path, *blob); !written)
+        return std::unexpected(file.write_step(path) + ": " + written.error());
+    return {};
 }
 
 // A mirror file of the data folder as text: trimmed, none when it is missing,
 // unreadable, not UTF-8 or blank.
 std::optional<std::string> read_mirror_file(const KnownFolders& folders, std::string_view name,
                                             std::size_t max_bytes) {
-    auto folder = data_folder(folders);
-    if (!folder)
-        return std::nullopt;
-    auto text = read_existing(*folder / name, max_bytes);
+    auto text = read_data_file(folders, name, max_bytes);
     if (!text || !is_valid_utf8(*text))
         return std::nullopt;
     std::string trimmed = trim_unicode(*text);
@@ -191,12 +258,7 @@
         return std::unexpected(path.error());
     auto blob = protector.protect(*secret);
     wipe_secret_bytes(secret->data(), secret->size());
-    if (!blob)
-        return std::unexpected(std::string("CryptProtectData failed"));
-    if (auto written = write_file_atomically(*path, *blob); !written) {
-        return std::unexpected("write " + path->string() + ": " + written.error());
-    }
-    return {};
+    return write_protected_file(k_agent_secret_store, *path, blob);
 }
 
 void delete_agent_secret(const KnownFolders& folders) {
@@ -229,17 +291,7 @@
 
 std::optional<std::string> read_agent_secret(const KnownFolders& folders,
                                              const DataProtector& protector) {
-    auto folder = data_folder(folders);
-    if (!folder)
-        return std::nullopt;
-    auto blob = read_existing(*folder / k_agent_secret_file, k_agent_secret_file_max_bytes);
-    if (!blob)
-        return std::nullopt;
-    auto secret = protector.unprotect(*blob);
-    if (!secret || secret->empty())
-        return std::nullopt;
-    register_secret(*secret);
-    return secret;
+    return read_protected_file(k_agent_secret_store, folders, protector);
 }
 
 std::optional<PortalCredentials> load_portal_credentials(const KnownFolders& folders,
@@ -254,10 +306,7 @@
 }
 
 std::optional<std::filesystem::path> manager_token_path(const KnownFolders& folders) {
-    auto folder = data_folder(folders);
-    if (!folder)
-        return std::nullopt;
-    return *folder / k_manager_token_file;
+    return data_file_path(folders, k_manager_token_file);
 }
 
 std::expected<void, std::string> write_manager_token(const KnownFolders& folders,
@@ -279,13 +328,8 @@
         return std::unexpected(std::string("no data dir"));
     if (auto made = ensure_data_folder(*folder); !made)
         return std::unexpected("mkdir: " + made.error());
-    auto blob = protector.protect(trimmed);
-    if (!blob)
-        return std::unexpected(std::string("CryptProtectData failed"));
-    if (auto written = write_file_atomically(*folder / k_manager_token_file, *blob); !written) {
-        return std::unexpected("write token: " + written.error());
-    }
-    return {};
+    return write_protected_file(k_manager_token_store, *folder / k_manager_token_file,
+                                protector.protect(trimmed));
 }
 
 void delete_manager_token(const KnownFolders& folders) {
@@ -306,25 +350,15 @@
 std::expected<void, std::string> store_manager_session_token(
     const KnownFolders& folders, const DataProtector& protector,
     const std::optional<std::string>& token) {
-    if (token && !trim_unicode(*token).empty())
-        return write_manager_token(folders, protector, trim_unicode(*token));
-    delete_manager_token(folders);
-    return {};
+    // write_manager_token trims the token and, when nothing is left of it,
+    // removes the stored one; an absent token is passed on as a blank one.
+    return write_manager_token(folders, protector,
+                               token ? std::string_view(*token) : std::string_view());
 }
 
 std::optional<std::string> read_manager_session_token(const KnownFolders& folders,
                                                       const DataProtector& protector) {
-    auto path = manager_token_path(folders);
-    if (!path)
-        return std::nullopt;
-    auto blob = read_existing(*path, k_manager_token_file_max_bytes);
-    if (!blob)
-        return std::nullopt;
-    auto plain = protector.unprotect(*blob);
-    if (!plain || !is_valid_utf8(*plain))
-        return std::nullopt;
-    register_secret(*plain);
-    return plain;
+    return read_protected_file(k_manager_token_store, folders, protector);
 }
 
 std::expected<void, std::string> mirror_portal_device_id(
